The blobs look exactly the same when the control is disabled as when it can be used, so a child clicks on colours that do not respond. A disabled control should look visibly faded, with its colours and the chosen blob still recognisable. An enabled one must look as it does today.

`paintEvent` never asks whether the widget is enabled. It opens a painter on the widget and draws the placeholder, or the blob images and the ring around `marked_`, always at full strength. Qt withholds mouse presses from a disabled widget, so `OnMouseDown` and `OnClickIndex` do not fire, yet nothing on screen explains the silence.

The simplest place to act is the painter itself. Setting its opacity to 0.4 right after it is opened, when `isEnabled()` is false, fades the placeholder and the blobs alike. The control paints no background of its own, so the parent shows through, which suits its windowless look. Turning the images grey would be the other obvious choice, but then the colours could no longer be told apart. Transparent template pixels have alpha 0 and stay transparent under any opacity. For example, a blob pixel of (200, 40, 40) over a white parent shows as (200, 40, 40) today in either state; with the opacity, the disabled control shows about (233, 169, 169).

The ring needs separate care, because it is two strokes on top of each other: a dark one of `rg.Width + 2` and a white one of `rg.Width - 1`. At 0.4 the dark stroke would shine through the white one. Over a white parent, the red channel would be about 177 at the edges and 208 in the middle, which is a muddy band. I therefore draw the white stroke only when the control is enabled, so a disabled ring is one even, faded, dark band that still marks the chosen blob. The ring geometry does not change, so the ring covers the same area in both states.

`QWidget` already schedules an update when its enabled state changes, including through its parent, so no extra repaint call is needed. If two blob rectangles overlap, their common pixels are blended twice and fade less; I accept that, since blobs probably lie side by side. A test should grab the control enabled and disabled over a known parent colour, compare a blob pixel and a ring pixel, and check that enabling it again restores the first picture.

@@ -59,8 +59,13 @@
 }
 
 namespace {
+// How strongly a disabled control is painted: the parent shows through the rest, and the colours
+// can still be told apart.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // The ring around the chosen blob: a light ring with a dark edge, seen on any colour, as thick
-// as a fourteenth of the blob (at least 4 pixels), a little apart from it.
+// as a fourteenth of the blob (at least 4 pixels), a little apart from it. On a disabled control
+// it is a plain dark ring, faded like the blobs.
 struct TRing {
   int Gap;
   int Width;
@@ -95,6 +100,8 @@
 
 void TPaintBlobs::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Clicks do not reach a disabled control, so it must not look ready for them.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   if (model_.ShowsPlaceholder()) {
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::white);
@@ -123,8 +130,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x3b, 0x33, 0x55), rg.Width + 2));
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(Qt::white, rg.Width - 1));
-    p.drawRoundedRect(r, radius, radius);
+    // Faded, the dark stroke would shine through the light one, so it stays alone then.
+    if (isEnabled()) {
+      p.setPen(QPen(Qt::white, rg.Width - 1));
+      p.drawRoundedRect(r, radius, radius);
+    }
   }
 }
 
